When the gate chosen for an arriving soldier refuses, the reception gives only the first gate a try, so the soldier can be turned away while another opened gate still has room. A soldier should be turned away only once every opened gate has refused, so that open check-in capacity is used.

TryToAddCharacter picks one gate: a random opened gate while the free pass runs, otherwise the result of ShortestLine. If the picked gate refuses, the return expression asks scenarios.front() and nothing else. With three or more opened gates, at least one is therefore never asked when both calls refuse. With two opened gates the same happens when the picked gate is the first one, because the fallback then asks that same gate again.

Suppose three gates are open, the free pass runs, and the random pick is index 1. If gates 0 and 1 refuse and gate 2 has room, the present lines return false. The new lines ask gate 1, then gate 0, then gate 2, and return true. Without the free pass, suppose the first of two gates is full with 4 soldiers and the second has 5 soldiers but room for 8. The shortest line is the first gate, so the present lines ask it twice and refuse the soldier. The new lines go on to the second gate, which takes the soldier. This second case needs gates with different numbers of places, which is possible because each ScenarioQueue reports its own Places().

I keep the initial pick as it is and walk the opened gates in order only after a refusal. The first gate is still the first fallback, so a soldier whom the picked or the first gate accepts today ends up at the same gate. Searching for the next shortest line would balance the load a little better, but it could send a soldier past a first gate that accepts him today. Calling ShortestLine again would not help, because it would probably return the gate that has just refused, and a crowded pick there also asks for the offer again. The loop skips picked, since a gate that has just refused should give the same answer a moment later.

The loop stops at opened, so a locked gate is never asked. The early return for opened == 0 has to stay, but its comment refers to a front() call that leaves this function, so I reword it. A test should pin down that a later opened gate takes the soldier when the picked and first gates are full, that the first gate wins when it and a later one both have room, and that the result is false when all opened gates are full even if a closed one is empty.

@@ -2,8 +2,9 @@
  * Spreads arriving soldiers over the opened check-in gates. Start links the gates to the
  * catalogue's stats and listens for queue-number changes; afterwards OpenedCount tells each
  * search, sum or pick how many leading gates take part, so a newly opened one counts at once.
- * TryToAddCharacter hands the soldier to a gate, which keeps the line itself. If Start finds no
- * model, queue stays null and the count is 0, so nobody is taken.
+ * TryToAddCharacter hands the soldier to a gate, which keeps the line itself; if that gate refuses,
+ * the other opened gates are asked in order, and the soldier is turned away only when all refuse.
+ * If Start finds no model, queue stays null and the count is 0, so nobody is taken.
  */
 #include "world/QueuesBundle.h"
 
@@ -98,14 +99,20 @@
 
 bool QueuesBundle::TryToAddCharacter(Character& newCharacter) {
   const int opened = OpenedCount();
-  // With no gate open, front() below could be called on an empty list.
+  // With no gate open there is nothing to pick from, and scenarios may even be empty.
   if (opened == 0) return false;
   InstaEntryBoost* boosts = InstaEntryBoost::Instance();
   ScenarioQueue* picked = boosts != nullptr && boosts->IsInstaEntrySafe()
                               ? scenarios[static_cast<std::size_t>(Random::Range(0, opened))]
                               : ShortestLine();
-  // If the picked gate refuses, the first gate gets a try before the soldier is turned away.
-  return picked->TryToAddCharacter(newCharacter) || scenarios.front()->TryToAddCharacter(newCharacter);
+  if (picked->TryToAddCharacter(newCharacter)) return true;
+  // The picked gate refused: the other opened gates get a try, the first gate before the rest. With
+  // gates 0 and 1 full and gate 1 picked, the order is 1, 0, 2.
+  for (int i = 0; i < opened; ++i) {
+    ScenarioQueue* gate = scenarios[static_cast<std::size_t>(i)];
+    if (gate != picked && gate->TryToAddCharacter(newCharacter)) return true;
+  }
+  return false;
 }
 
 // Ties keep the earlier gate. Every new pick whose line is crowded asks for
